The windows can only be opened by starting tabulon with no arguments. Qt's own options, such as `-platform offscreen` or `-style fusion`, go to the inventory's command line reader, so a user has to set environment variables instead. A session manager that restarts the program with `-session ID` does not get the windows back either.

Please let tabulon open its windows when the command line consists of `-platform`, `-session` or `-style`, each followed by a non-empty value. Naming a platform this way should also satisfy the check for a display. Other command lines should behave as they do today.

At present `main` opens the windows straight away only when `argc <= 1`. Any argument at all goes to `ParseCommandLine`, whose contract is to read what follows the program's name and to choose the windows when there are no arguments. Its result has a directory, an output place and an error text, but no field for a toolkit option, so a Qt option is probably refused there as a usage error. `RunWindows` already takes `argc` and `argv`, presumably so that `QApplication` can read Qt's options from them, yet a command line that holds such options does not reach it directly.

This matters for more than convenience. Qt's session support on X11 by default asks the session manager to restart an application with `-session` and an identifier. A desktop that restores its programs at login would therefore start Tabulon with two arguments, and those would be read as an inventory request. `-platform` and `-style` are the other two options I want, because they choose where the windows are drawn and how they look. I keep the set to these three, since each takes exactly one value and each makes sense for a program that only shows its own windows.

The display check needs the same knowledge. `HasDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment already accepts a Qt platform named outright. If I only opened the way to `RunWindows`, `tabulon -platform offscreen` on a machine without those variables would still be told that there is no display. So `HasDisplay` has to see the arguments too, and a `-platform` followed by a value counts just as a non-empty `QT_QPA_PLATFORM` does. It does not test whether the named platform works; as with the variable, that is left to Qt.

I decide this in `main`, before `ParseCommandLine`, instead of teaching that function about Qt. The parser describes the inventory's command line, and its `CommandLine` structure would have to grow for options that it merely passes on. The opposite approach, letting `QApplication` strip its options first and parsing the rest, is worse: it would construct a GUI application even for an inventory, which is meant to run without windows and possibly without a display. A plain look at the strings avoids both problems.

The rule is strict: the arguments must be pairs of a known option and a non-empty value, with nothing left over. `OnlyQtOptions` therefore rejects an odd number of arguments, an unknown word in an option's position, and an empty value. Everything it rejects goes to `ParseCommandLine` with the same strings as now, so a directory, `--help` or a mistyped option gets the answer it gets today. An option without its value also stays with the parser. The `argc <= 1` test remains in front, because building the vector from `argv + 1` to `argv + argc` is only sound when there is at least the program's name.

Take `tabulon -platform offscreen` with none of the three variables set. Today `argc` is 3, so the first test fails and the two words go to `ParseCommandLine`, and the windows probably never open. With the new lines, `args` holds `-platform` and `offscreen`, `OnlyQtOptions` returns true, and `RunWindows` is called. There `HasDisplay` starts at index 1, finds `-platform` with a value at index 2, and returns true, so the message about the missing display is not printed.

Now take `tabulon -style fusion /home`. The vector has three elements, so `OnlyQtOptions` returns false on the odd count and the command line goes to the parser exactly as before. I do not want to mix Qt options with a directory, because an inventory has no windows for them to affect. With `tabulon -style fusion` alone and no display variable, `RunWindows` is reached but `HasDisplay` finds neither `-platform` nor a variable, so the user gets the existing explanation. That is right, since a style does not give the windows anywhere to go.

Two comments have to follow the behaviour: the description at the top, which says that the windows come without arguments, and the one above `HasDisplay`. The `--help` text comes from `HelpText()`, and I leave it as it is; describing the Qt options there would be a separate step in the command line code.

A test should run the program with the display variables cleared. `-platform offscreen` should keep running with its window open instead of ending at once, while `-style fusion` should print the no-display message. It should also pin that `-platform` without a value, `-platform` with an empty value, and a Qt option followed by a directory all give the same output and exit status as before. Repeating an option, or giving `-style` before `-platform`, is worth one case, because `HasDisplay` must look at every pair and not only at the first.

@@ -1,6 +1,7 @@
 // Tabulon: with a directory on the command line, takes its inventory without
-// windows; without arguments, prepares the drive prefix and shows the
-// Directory Selection window.
+// windows; without arguments, or with nothing but Qt's own options (see
+// kQtOptions), prepares the drive prefix and shows the Directory Selection
+// window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
+// The option that names the Qt platform to show the windows on.
+constexpr std::string_view kPlatformOption = "-platform";
+
+// The options of Qt that the windows can be started with, each followed by
+// its value. A session manager that restarts the program gives -session.
+constexpr std::string_view kQtOptions[] = {kPlatformOption, "-session", "-style"};
+
+bool IsQtOption(std::string_view argument) {
+  for (std::string_view option : kQtOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// True when `args` holds Qt options with their values and nothing else. An
+// option whose value is missing or empty does not count as one.
+bool OnlyQtOptions(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (!IsQtOption(args[i]) || args[i + 1].empty()) return false;
+  }
+  return true;
+}
+
 // True when the windows have somewhere to go: an X display, a Wayland
-// display, or a Qt platform named outright (such as offscreen).
-bool HasDisplay() {
+// display, or a Qt platform named outright (such as offscreen), in the
+// environment or by -platform among the Qt options of the command line.
+bool HasDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] == kPlatformOption) return true;
+  }
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = getenv(variable);
     if (value && *value) return true;
@@ -32,8 +62,10 @@
   return false;
 }
 
+// Shows the windows until the program ends; the arguments, if there are any,
+// are Qt's options.
 int RunWindows(int argc, char** argv) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::cerr << "tabulon: there is no display to show the windows on.\n"
                  "To take an inventory without windows: tabulon DIRECTORY (see tabulon --help).\n";
     return 1;
@@ -65,8 +97,10 @@
 
 int main(int argc, char** argv) {
   if (argc <= 1) return RunWindows(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (OnlyQtOptions(args)) return RunWindows(argc, argv);
   std::setlocale(LC_ALL, "");
-  tabulon::CommandLine line = tabulon::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  tabulon::CommandLine line = tabulon::ParseCommandLine(args);
   switch (line.action) {
     case tabulon::CommandLine::Action::kHelp:
       std::cout << tabulon::HelpText();
